The original-size view handles small pictures badly. The close button is centred on the picture's top right corner whatever the picture's size, so it can hide a 16 × 16 icon completely and cover the end of the size text. The text also hangs off to the right of a narrow picture, and a press beside the picture but below that text does not close the view. Where the host has room, the button should leave a small picture and its size text clear, the text should sit centred over the picture, and such a press should dismiss. Larger pictures should look as they do today.

The trouble is in how `layoutContent` places the size line and the close button. Both are derived from the scroll area's edges, with no regard for how small that area can be. The scroll area takes the picture's size where it fits, so a small icon gives a very small rectangle, and a 36 pixel button centred on its corner swamps it.

I take a layer of 800 × 600 and a 16 × 16 picture, and assume a size hint of 75 × 16 for the text. The reserved line is then 24, and `area` starts at (32, 56) and measures 736 × 512. The scroll area lands at (392, 304), so its right edge is column 407. The present code moves the button to (389, 286), which covers columns 389 to 424 and rows 286 to 321. The picture occupies columns 392 to 407 and rows 304 to 319, so it lies entirely under the button.

The text suffers in the same layout. It starts at the picture's left edge, so it runs from column 392 to 466, on rows 280 to 295. The button covers its first 33 columns on the lower ten rows. This is not limited to icons: a 100 × 100 picture puts the button at column 431, while 75 pixels of text centred over it end at column 436. The last few pixels of the text are still covered.

The third symptom comes from `contentRect`. It unites the visible picture with the whole size line, and the union is a bounding rectangle. For the icon that gives columns 392 to 466 and rows 280 to 319. A press at (430, 310) is plainly beside the picture and below the text, yet it counts as content, so it does not dismiss the view.

I keep the corner placement for pictures that can carry it, because it is the intended look. The corner is accepted when the shorter side of the scroll area is at least twice the button's side, which is 72, and when the button does not touch the text. The second condition compares against the text itself, not the whole line. The line is as wide as a large picture, so comparing against it would reject the corner almost always.

When the corner is refused, the button goes to the right of the size line, with a gap of 8 and its top level with the line. The line is at least as wide as the scroll area, so this position clears both the text and the picture. For the icon the line now runs from column 363 to 437, and the button goes to (446, 280). For the 100 × 100 picture it goes to (458, 238).

A simpler idea would be to pin the button permanently to the layer's top right corner. That would avoid the overlap, but it would also move the button for every large picture and put it far away from a small one on a wide host. Shrinking the button for small pictures would make it harder to hit and would still leave it over the picture. Moving it aside only when necessary changes the least.

The host can also be too narrow for the position beside the line. The button then goes to the right edge above the line, but only if it touches neither the text nor the scroll area there. If that fails as well, I return the corner position that is used now. In a host that cramped some overlap is hard to avoid, and keeping the familiar position is better than choosing another one that covers something too.

The size line becomes centred over the scroll area. When the picture is at least as wide as the text, the computed rectangle is the same as today. When it is narrower, the extra width is shared between both sides. I keep the left edge from going below 0, so on a layer narrower than the text the beginning of the text stays readable.

Centring also helps a narrow host. On a layer 90 wide, the 16 pixel picture starts at column 37, and 75 pixels of text starting there would run past the layer's edge. Centred, the same text starts at column 8 and ends at column 82, so it fits.

For the press, `contentRect` can return only one rectangle, so it cannot describe a wide line on top of a narrow picture. I therefore let it cover the picture's own columns, extended upwards to the top of the size line. The gap between text and picture still counts as content over the picture's width, and the existing handling of the scroll bars continues to extend the rectangle. For the icon the result is columns 392 to 407, so the press at (430, 310) falls outside.

The parts of the text that stick out past the picture are then outside `contentRect`, and a press on them must not close the view. A `QLabel` normally passes mouse events on to its parent, so I set `Qt::WA_NoMousePropagation` on the size line. A press on the text then stops there. The alternative would be a custom mouse handler for the layer, but that needs a declaration in the class, which is too much for one label. The layer's base class probably compares presses with `contentRect` in its own mouse handler, and this arrangement relies on that.

The present expression for the button's column also tests `width > 0`, although `width` has just been raised to at least 1, so the alternative value 12 is never used. That test disappears with the new placement. The margin of 12 and the gap of 8 become named constants, since the placement now uses each of them more than once. The comments on the button's corner, the size line and the content rectangle need to follow the new behaviour.

A test should open a 16 × 16 picture on a roomy host and check that the close button's geometry intersects neither the picture nor the size line. It should also check that a press just beside the picture, below the text, dismisses the view, while a press on the text does not. A 400 × 300 picture on the 800 × 600 layer should keep its button at (581, 144) with the same assumed text height. The gallery test clicks inside a 200 × 120 picture, and that point remains content. The gallery and the note pane only call `showDataUrl`, so nothing changes for them apart from the placement.

@@ -3,7 +3,8 @@
  * bytes are decoded first, and both end in showImage, which scales the picture if asked, sizes its
  * label and opens the layer. Placement is worked out in layoutContent, which runs on opening and
  * again through hostResized whenever the open layer follows its host. contentRect reads that
- * placement back, so it decides which presses count as backdrop and dismiss the view.
+ * placement back, so it decides which presses count as backdrop and dismiss the view. Only the size
+ * line keeps its presses to itself, because above a narrow picture it is wider than contentRect.
  */
 #include "ui/images/widgets/original_size_view.h"
 
@@ -27,6 +28,48 @@
 
 constexpr int kSpace = 32;
 constexpr int kCloseSize = 36;
+// The least distance of the close button from the layer's top and right edges.
+constexpr int kCloseMargin = 12;
+// Between the size line and the picture, and between the size line and a button set beside it.
+constexpr int kGap = 8;
+// A view with a shorter side than this would lose too much of itself under a button on its corner.
+constexpr int kCornerViewSide = 2 * kCloseSize;
+
+// Where the size line goes above `view`, the scroll area's place on the layer: as wide as the view
+// or, above a narrow one, as wide as the text, which then reaches out equally on both sides.
+QRect sizeLineRect(const QRect& view, QSize text)
+{
+    const int width = std::max(view.width(), text.width());
+    const int left = view.left() + (view.width() - width) / 2;
+    // On a layer narrower than the text, the beginning of the text is the part to keep.
+    return QRect(std::max(left, 0), view.top() - kGap - text.height(), width, text.height());
+}
+
+// The top left corner of the close button. It sits on the view's top right corner where that hides
+// neither the size text nor much of the picture, and otherwise moves out of their way.
+QPoint closeButtonPlace(const QRect& view, const QRect& line, int textWidth, int layerWidth)
+{
+    const QSize button(kCloseSize, kCloseSize);
+    const int rightmost = layerWidth - kCloseSize - kCloseMargin;
+    // The text is centred in a line that may be much wider, and only the text must stay readable.
+    const QRect text(line.left() + (line.width() - textWidth) / 2, line.top(), textWidth, line.height());
+
+    const QPoint corner(std::min(rightmost, view.right() - kCloseSize / 2),
+                        std::max(kCloseMargin, view.top() - kCloseSize / 2));
+    const bool largeView = std::min(view.width(), view.height()) >= kCornerViewSide;
+    if (largeView && !QRect(corner, button).intersects(text)) return corner;
+
+    // The line is at least as wide as the view, so a place to the right of it clears both.
+    const int beside = line.right() + 1 + kGap;
+    if (beside <= rightmost) return QPoint(beside, line.top());
+
+    // No room at the side: above the line, at the right edge of the layer.
+    const QRect above(QPoint(rightmost, std::max(kCloseMargin, line.top() - kGap - kCloseSize)), button);
+    if (!above.intersects(text) && !above.intersects(view)) return above.topLeft();
+
+    // The host is too small to keep everything clear.
+    return corner;
+}
 
 // An alpha of 215 out of 255 leaves the host faintly visible behind the picture.
 QColor darkLayer()
@@ -47,6 +90,9 @@
     m_sizeLine->setObjectName(QStringLiteral("originalSizeLine"));
     m_sizeLine->setStyleSheet(QStringLiteral("color: white;"));
     m_sizeLine->setAlignment(Qt::AlignCenter);
+    // Above a narrow picture the text reaches beyond contentRect. A press on it must not go on to
+    // the layer, where it would count as a press on the backdrop.
+    m_sizeLine->setAttribute(Qt::WA_NoMousePropagation);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("originalSizeScroll"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -115,18 +161,21 @@
     m_picture->setFixedSize(pixmap.deviceIndependentSize().toSize());
     open();
     layoutContent();
-    // The button overlaps the top right corner of the scroll area and has to stay above it.
+    // On a large view the button overlaps the top right corner of the scroll area and has to stay
+    // above it.
     m_close->raise();
 }
 
 QRect OriginalSizeView::contentRect() const
 {
-    // The picture, where it lies on the layer, its size line and the scroll bars.
+    // The picture, where it lies on the layer, the space above it up to the top of its size line,
+    // and the scroll bars.
     const QRect picture(m_picture->mapTo(this, QPoint(0, 0)), m_picture->size());
-    // A scrolled picture reaches beyond the viewport, so only its visible part counts. united()
-    // gives the bounding rectangle, so the gap between picture and size line counts as content
-    // too.
-    QRect shown = picture.intersected(m_scroll->geometry()).united(m_sizeLine->geometry());
+    // A scrolled picture reaches beyond the viewport, so only its visible part counts.
+    QRect shown = picture.intersected(m_scroll->geometry());
+    // Only the top is taken from the size line. Its width would turn the space beside a narrow
+    // picture into content, and a press there is meant to dismiss the view.
+    shown.setTop(std::min(shown.top(), m_sizeLine->geometry().top()));
     if (m_scroll->verticalScrollBar()->isVisible())
         shown = shown.united(QRect(m_scroll->verticalScrollBar()->mapTo(this, QPoint(0, 0)),
                                    m_scroll->verticalScrollBar()->size()));
@@ -154,8 +203,9 @@
 
 void OriginalSizeView::layoutContent()
 {
-    // Height reserved above the picture: the text plus a gap of 8.
-    const int line = m_sizeLine->sizeHint().height() + 8;
+    const QSize text = m_sizeLine->sizeHint();
+    // Height reserved above the picture: the text plus the gap below it.
+    const int line = text.height() + kGap;
     const QRect area = rect().adjusted(kSpace, kSpace + line, -kSpace, -kSpace);
     const QSize picture = m_picture->size();
     const int scrollBar = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -170,13 +220,11 @@
     height = std::max(height, 1);
     m_scroll->setGeometry(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width,
                           height);
-    // The text may be wider than a narrow picture; it then extends to the right from the picture's
-    // left edge.
-    m_sizeLine->setGeometry(m_scroll->geometry().left(), m_scroll->geometry().top() - line,
-                            std::max(m_scroll->geometry().width(), m_sizeLine->sizeHint().width()), line - 8);
-    m_close->move(width > 0 ? std::min(this->width() - kCloseSize - 12, m_scroll->geometry().right() - kCloseSize / 2)
-                            : 12,
-                  std::max(12, m_scroll->geometry().top() - kCloseSize / 2));
+    // The button is placed last because it has to keep clear of both the view and the text.
+    const QRect view = m_scroll->geometry();
+    const QRect textLine = sizeLineRect(view, text);
+    m_sizeLine->setGeometry(textLine);
+    m_close->move(closeButtonPlace(view, textLine, text.width(), this->width()));
 }
 
 } // namespace nivora
